The toolkit tests let the simulated user click a button, type into an entry and close a window, but the test page has no toggle, numeric or timer, and its ring is bound to no callback. Files dropped on a window are not tested either. A mistake in the events these send would pass unnoticed. Please cover them: the events each one fires, the paths and target a drop delivers, refusal when the control is dimmed or hidden, confirmation of a typed number still pending, and the return of toggle and numeric to their resource values.

The test page ends with control 7, the ring, and the only names that SetUp registers for controls are pressMe and typeHere. The fixture therefore has nothing on which a test can change a number, flip a check box or let a timer tick. The ring exists, but its name "list" has no callback registered, so whatever the user does to it leaves no trace in events. The toolkit header promises specific events for all of these actions, and these tests are the natural place to hold it to that promise.

File drops have a second gap. recordPanelEvent leaves its callback data and both event data parameters unnamed and stores only the event number. For EVENT_FILESDROPPED the header puts the whole content in exactly those parameters: the paths behind callbackData, the control under the drop point in eventData1, and that control's panel in eventData2. A test built on the present recorder could tell that a drop happened, but not what was dropped or where.

A concrete case shows the first gap. With the present page, UserSetValue(page_, 8, 0) addresses a control that does not exist, so by the header's rule for unknown controls it gives kUiErrBadHandle and events stays empty. With a toggle as control 8, the same call returns 0, the toggle's value goes from 1 to 0, and events holds (8, EVENT_VAL_CHANGED) followed by (8, EVENT_COMMIT).

The drop behaves similarly. If two paths are dropped over control 3 of the page, the present recorder keeps the pair (0, 37) and loses the rest. The new recorder keeps the same pair, and lastDrop also holds the two paths, control 3 and the handle in page_.

I extend the shared fixture instead of building a second one. The page already sits on a tab page, as the comment on ToolkitTest says, and the control() helper reads from it. A separate fixture would repeat the registration and the tab page lookup for three more controls. New ids after 7 leave the existing ids alone, and registering a callback for the ring only means that the user's actions on it are recorded.

I keep events as a vector of pairs and do not widen it with event data. Existing tests compare against pairs, and only the drop has data worth looking at. A small struct beside the vector holds the last drop, and SetUp resets it so that one test cannot read another's files. The paths are copied inside the callback, because the header does not say that the vector behind callbackData lives any longer than the call.

The resource defaults need some thought. The toggle starts at 1 and the numeric at 20, because a default of 0 could not be told from a control that was merely zeroed. The numeric also gets a range of 0 to 100. The header's defaults for minimum and maximum are both 0, and I do not want the outcome to depend on how the model treats a range that is empty. Every number the tests use lies inside 0 to 100.

The timer gets a period of 60 seconds. The header describes the headless loop as one over posted functions, so it probably never ticks timers by itself, and the tests call UserTimerTick directly. The long period is a precaution: no test should live long enough for a tick of the timer's own to land in events. The main panel is also marked as accepting file drops, so that the drop goes to a panel that asks for it.

The test of events runs the toggle, the numeric, the ring and the timer in one sequence and compares the whole vector, in the style the file already uses. Filling the ring and setting the numeric from the program come first, followed by a check that events is still empty, since the header says that program changes never fire a callback. Selecting index 1 of a ring with items valued 3 and 10 must then read back as 10, which shows that the selection itself moved and not only that an event was sent.

For drops, the test makes two calls. The first names control 3 on the page as the target, the second passes 0 and 0 for no control. The second call matters because a stale target from the first would otherwise go unnoticed. Both events must appear under 0, the panel's own entry, and none under 3, because the drop belongs to the panel callback even when a control lies under it. I leave the return value of ToolkitDropFiles unchecked, as the header does not say what it means.

Refusal is the other half of what a user can do. The header treats a dimmed and a hidden control alike: no action, nothing fired, and kUiErrDimmed. I run the button, the entry, the ring, the toggle and the numeric through both states in one loop. The attributes have opposite senses, since ATTR_DIMMED blocks at 1 and ATTR_VISIBLE blocks at 0, so the loop derives the blocking value from the attribute and writes the opposite one to free the controls again. Besides the return code, it checks that the text, index and values have not moved, because a refusal that still changed the model would be the worse mistake. I leave the timer out, since whether dimming should stop a timer is a separate question.

Pending edits apply to numbers as well as to texts according to the header. The useful case is one where both wait at once: the number is recorded first and the text second, yet the commits must come as 3 and then 9, because the order promised is the panel's and not that of typing. CommitPendingEdits must return 2 and then 0. A number replaced by SetCtrlVal must not be committed, and one already confirmed by EVENT_COMMIT must not be confirmed again.

The DefaultPanel test today changes an entry's text and an LED's label and checks that both return. It gains a toggle set by the program and a numeric set by the user, which must come back as 1 and 20. The header also says that DefaultPanel fires no event, so events is emptied just before the call, because the user's change to the numeric has filled it, and must still be empty afterwards.

None of this touches the toolkit. Each expectation rests on the header's description or on behaviour of the same kind that the tests already rely on, such as a user action returning 0 on success. If one of the new checks fails, the model and its header disagree, and that is what these tests are for.

@@ -17,10 +17,25 @@
     events.emplace_back(control, event);
     return 0;
 }
+
+// What the last drop of files brought to the panel callback. The paths are copied, because the
+// vector behind callbackData is only promised for the length of the call.
+struct FileDrop {
+    std::vector<std::string> paths;
+    int control = 0;
+    int panel = 0;
+};
+FileDrop lastDrop;
+
 // A panel's event has no control, so it is recorded under 0, an id that no control of the test
-// resource uses.
-int recordPanelEvent(int, int event, void*, int, int) {
+// resource uses. A drop of files also leaves its data in lastDrop.
+int recordPanelEvent(int, int event, void* callbackData, int eventData1, int eventData2) {
     events.emplace_back(0, event);
+    if (event == EVENT_FILESDROPPED) {
+        lastDrop.paths = *static_cast<const std::vector<std::string>*>(callbackData);
+        lastDrop.control = eventData1;
+        lastDrop.panel = eventData2;
+    }
     return 0;
 }
 
@@ -31,8 +46,13 @@
     void SetUp() override {
         ToolkitReset();
         events.clear();
+        lastDrop = FileDrop();
         RegisterControlCallback("pressMe", recordEvent);
         RegisterControlCallback("typeHere", recordEvent);
+        RegisterControlCallback("list", recordEvent);
+        RegisterControlCallback("check", recordEvent);
+        RegisterControlCallback("count", recordEvent);
+        RegisterControlCallback("tick", recordEvent);
         RegisterPanelCallback("mainCB", recordPanelEvent);
         // The entry's limit of 5 is shorter than its own default text of seven characters.
         // DefaultPanelRestoresResourceValues expects "default" back whole, so the limit binds what
@@ -46,8 +66,14 @@
                             {4, "status", CTRL_LED, "Status"},
                             {5, "bar", CTRL_SLIDE, ""},
                             {6, "log", CTRL_TEXT_BOX, ""},
-                            {7, "list", CTRL_RING, ""}}};
+                            {7, "list", CTRL_RING, ""},
+                            // Defaults other than 0, so that a restored value differs from a cleared one.
+                            {8, "check", CTRL_TOGGLE, "Check", 1},
+                            {9, "count", CTRL_NUMERIC, "", 20, "", false, 0.0, 0, false, "", "", "", 0, 100},
+                            // A period no test lasts for: the ticks come from UserTimerTick.
+                            {10, "tick", CTRL_TIMER, "", 0, "", false, 60.0}}};
         PanelResource main{3, "main", "mainCB", "Main", {{6, "tabs", CTRL_TAB, ""}}, 6, {page}};
+        main.acceptsFileDrops = true;
         RegisterPanelResources("test.uir", {main});
         panel = LoadPanel(0, "test.uir", 3);
         ASSERT_GT(panel, 0);
@@ -87,6 +113,45 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ToolkitTest, TogglesNumbersRingsAndTimersSendTheirEvents) {
+    InsertListItem(page_, 7, -1, "COM3", 3);
+    InsertListItem(page_, 7, -1, "COM10", 10);
+    SetCtrlVal(page_, 9, 25);
+    EXPECT_TRUE(events.empty());  // so far only the program has changed anything
+    EXPECT_EQ(UserSetValue(page_, 8, 0), 0);
+    EXPECT_EQ(control(8).value, 0);
+    EXPECT_EQ(UserSetValue(page_, 9, 30), 0);
+    EXPECT_EQ(control(9).value, 30);
+    EXPECT_EQ(UserSelectIndex(page_, 7, 1), 0);
+    int value = 0;
+    EXPECT_EQ(GetCtrlVal(page_, 7, &value), 0);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(UserTimerTick(page_, 10), 0);
+    // A changed value gives two events, with the commit last; a tick gives one.
+    std::vector<std::pair<int, int>> expected{{8, EVENT_VAL_CHANGED}, {8, EVENT_COMMIT},
+                                              {9, EVENT_VAL_CHANGED}, {9, EVENT_COMMIT},
+                                              {7, EVENT_VAL_CHANGED}, {7, EVENT_COMMIT},
+                                              {10, EVENT_TIMER_TICK}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ToolkitTest, DroppedFilesReachThePanelWithTheControlUnderThem) {
+    const std::vector<std::string> two{"/tmp/a file.hex", "/tmp/b.bin"};
+    ToolkitDropFiles(panel, two, page_, 3);
+    EXPECT_EQ(lastDrop.paths, two);
+    EXPECT_EQ(lastDrop.control, 3);
+    EXPECT_EQ(lastDrop.panel, page_);
+    // Beside every control: nothing of the first drop's target may be left.
+    const std::vector<std::string> one{"/tmp/c.hex"};
+    ToolkitDropFiles(panel, one, 0, 0);
+    EXPECT_EQ(lastDrop.paths, one);
+    EXPECT_EQ(lastDrop.control, 0);
+    EXPECT_EQ(lastDrop.panel, 0);
+    // Both went to the panel callback; the entry under the first drop got no event of its own.
+    std::vector<std::pair<int, int>> expected{{0, EVENT_FILESDROPPED}, {0, EVENT_FILESDROPPED}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ToolkitTest, DimmedControlsTakeNoUserAction) {
     SetCtrlAttribute(page_, 2, ATTR_DIMMED, 1);
     EXPECT_EQ(UserClick(page_, 2), kUiErrDimmed);
@@ -98,6 +163,31 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// A hidden control refuses the user as a dimmed one does, and a refusal changes no value.
+TEST_F(ToolkitTest, DimmedOrHiddenControlsKeepTheirValues) {
+    InsertListItem(page_, 7, -1, "COM3", 3);
+    InsertListItem(page_, 7, -1, "COM10", 10);
+    for (int attribute : {ATTR_DIMMED, ATTR_VISIBLE}) {
+        SCOPED_TRACE(attribute == ATTR_DIMMED ? "dimmed" : "hidden");
+        // The two attributes have opposite senses: 1 dims a control, 0 hides it.
+        const int blocked = attribute == ATTR_DIMMED ? 1 : 0;
+        for (int id : {2, 3, 7, 8, 9}) SetCtrlAttribute(page_, id, attribute, blocked);
+        EXPECT_EQ(UserClick(page_, 2), kUiErrDimmed);
+        EXPECT_EQ(UserSetText(page_, 3, "typed"), kUiErrDimmed);
+        EXPECT_EQ(UserSelectIndex(page_, 7, 1), kUiErrDimmed);
+        EXPECT_EQ(UserSetValue(page_, 8, 0), kUiErrDimmed);
+        EXPECT_EQ(UserSetValue(page_, 9, 30), kUiErrDimmed);
+        EXPECT_EQ(control(3).text, "default");
+        EXPECT_EQ(control(7).index, 0);
+        EXPECT_EQ(control(8).value, 1);
+        EXPECT_EQ(control(9).value, 20);
+        for (int id : {2, 3, 7, 8, 9}) SetCtrlAttribute(page_, id, attribute, 1 - blocked);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(UserSetValue(page_, 9, 30), 0);
+    EXPECT_EQ(control(9).value, 30);
+}
+
 // An edit the user has not confirmed yet is confirmed on request, once; what the program
 // set, what was confirmed already and what cannot be used are not.
 TEST_F(ToolkitTest, OnlyEditsNotYetConfirmedAreCommittedOnRequest) {
@@ -119,6 +209,27 @@
     // event fired directly. The one replaced by the program and the one in the dimmed entry give
     // none.
     std::vector<std::pair<int, int>> expected{{3, EVENT_COMMIT}, {3, EVENT_COMMIT}};
+    EXPECT_EQ(events, expected);
+}
+
+// A typed number waits for its confirmation as a text does. Where both wait, they are committed
+// in the panel's order, not in the order of typing.
+TEST_F(ToolkitTest, PendingNumbersAreCommittedInThePanelsOrder) {
+    ToolkitRecordUserValue(page_, 9, 30);
+    ToolkitRecordUserText(page_, 3, "ab");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CommitPendingEdits(page_), 2);
+    EXPECT_EQ(CommitPendingEdits(page_), 0);
+    EXPECT_EQ(control(9).value, 30);
+    ToolkitRecordUserValue(page_, 9, 40);
+    SetCtrlVal(page_, 9, 50);  // the program's number replaces the edit
+    EXPECT_EQ(CommitPendingEdits(page_), 0);
+    EXPECT_EQ(control(9).value, 50);
+    ToolkitRecordUserValue(page_, 9, 60);
+    ToolkitFireEvent(page_, 9, EVENT_COMMIT);
+    EXPECT_EQ(CommitPendingEdits(page_), 0);
+    // The last commit is the one fired directly; the replaced 40 gives none.
+    std::vector<std::pair<int, int>> expected{{3, EVENT_COMMIT}, {9, EVENT_COMMIT}, {9, EVENT_COMMIT}};
     EXPECT_EQ(events, expected);
 }
 
@@ -161,9 +272,15 @@
 TEST_F(ToolkitTest, DefaultPanelRestoresResourceValues) {
     SetCtrlVal(page_, 3, "xy");
     SetCtrlAttribute(page_, 4, ATTR_LABEL_TEXT, "Connected!");
+    SetCtrlVal(page_, 8, 0);
+    UserSetValue(page_, 9, 55);
+    events.clear();  // the user's change has fired; the reset itself must not
     DefaultPanel(page_);
     EXPECT_EQ(control(3).text, "default");
     EXPECT_EQ(control(4).label, "Status");
+    EXPECT_EQ(control(8).value, 1);
+    EXPECT_EQ(control(9).value, 20);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ToolkitTest, ProgressBarTakesOnlyZeroToHundred) {
